When a scanner test fails, the message often does not say exactly what was wrong. MAC octets print in decimal while scenarios write them in hex, names holding characters that the ANSI code page lacks can look alike, and a failed set-up says neither which export is missing nor where the scripted WLAN service was expected. Make printed records use the scenario's BSSID notation, say plainly when there is no access point, and show different names differently. Set-up failures should name the missing exports, the expected service path and the one found, if any. What passes or fails must not change.

PrintTo is what GoogleTest calls to show a Seen in a failure message, so its output is what a maintainer reads when an expected list and a scanned list differ. Today it passes ssid and auth through ToAnsi and prints each MAC octet as a decimal number after a space. Both choices make a mismatch harder to read than it needs to be, and the first can hide the mismatch completely.

ToAnsi replaces a character that the code page lacks with the code page's default character. On a system whose ANSI code page is Western European, two records whose SSIDs are one different Chinese character each would probably both print as a question mark. The comparison fails correctly, but the two sides of the message look the same. I want the printed form to be one-to-one: printable ASCII stays as it is, and any other UTF-16 unit becomes a backslash, a u and four hex digits. A quote or a backslash inside the text gets a backslash in front, because otherwise a name that literally contains such an escape could not be told from the character it stands for.

SpelledExactlyInAnsi could decide when to escape, with ToAnsi still used for the rest. I decide against that, because the message would then depend on the code page of the machine, and the raw ANSI bytes may still be unreadable in a UTF-8 log. ToUtf8 has a different weakness: it keeps the characters, but control characters and similar-looking letters stay hard to spot. Escaping everything outside printable ASCII gives the same text on every machine, and the names that tests mostly use, such as Home, stay readable.

For the MAC, the scenarios passed to AccessPoint use dashed hex, for instance 00-1A-2B-3C-4D-5F. With SSID Home, link 40, signal 50, not connected and auth RSNA_PSK, the present code prints {"Home" mac 0 26 43 60 77 95 link 40 signal 50 not connected "RSNA_PSK"}. The reader has to convert six numbers to find the access point in the scenario. The new form is {"Home" mac 00-1A-2B-3C-4D-5F link 40 signal 50 not connected "RSNA_PSK"}, which can be searched for directly in the test source.

A record without an access point has -1 in all six octets. A default Seen prints today as {"" mac -1 -1 -1 -1 -1 -1 link -1 signal -1 not connected ""}, and with the change the MAC part reads mac none. I print none only if all six values are -1. A record in which just some octets are -1 would be a scanner fault, and the message must not make it look like the ordinary case.

The octets are plain int values, so a faulty scanner could also deliver something outside 0 to 255, for example -2 from a sign-extended 0xFE. Formatting such a value as hex would give either eight digits or, if cut to a byte, a perfectly normal FE. I therefore print values outside the octet range in decimal within parentheses, so -2 appears as (-2) between its dashes. The link and signal numbers keep their present form, since a percentage is already clear in decimal.

SetUp has the same problem of saying too little. It joins the three pointers with && in one ASSERT_TRUE, so a misspelt export and a library that does not load give the same message. I collect the names of the null pointers in a string and assert that the string is empty. The assertion fails in exactly the same cases, but shows for example " TestAdd" when that one export is absent. Three separate assertions would stop at the first missing name, and the full set is the useful clue: all three names together suggest that the library itself did not load.

The service check compares paths with _wcsicmp and reports only the loaded path. LoadedPath returns an empty string when no wlanapi.dll is loaded, so in that case the present message simply ends after "not". I keep the comparison and give both the expected path and the path found, with a plain phrase for the empty case. The paths still go through ToAnsi, because doubled backslashes would make them awkward to copy, so a path outside the code page can still show default characters there.

The tests compare Records with vectors of Seen through operator==, which is not affected, so their results stay the same. Any check on the printed text itself would need the new form, but I expect there is none. A test of the printer can use testing::PrintToString on a hand-made Seen. It should pin the dashed hex address, none for a default record, a mix of -1 and valid octets, an octet of 256, and two names that differ only in characters outside ASCII.

@@ -1,18 +1,52 @@
 /*
  * Connects the scanner tests to the staged library and its scripted service. Scout binds the three
  * exports, the text builders write the scenario the service reads, and Records turns a scanned
- * list into values that can be compared and printed. ScoutTest checks the binding before each test
+ * list into values that can be compared and printed; the printed form spells values that differ
+ * differently, whatever the code page. ScoutTest checks the binding before each test
  * and looks for leftover handles and memory after it.
  */
 #include "tests/wlanscan/Scout.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "common/DebugOutput.h"
 #include "common/LibraryBinding.h"
 #include "common/TextConversion.h"
 
 namespace k3307::test {
+namespace {
+
+// Text in quotes for a failure message. Printable ASCII stays as it is; any other UTF-16 unit becomes
+// a backslash, a u and four hex digits, so no two texts print alike.
+std::string Quoted(std::wstring_view text) {
+  std::string quoted = "\"";
+  for (wchar_t unit : text) {
+    if (unit < L' ' || unit > L'~') {
+      quoted += Format("\\u%04X", static_cast<unsigned>(unit));
+      continue;
+    }
+    if (unit == L'"' || unit == L'\\') quoted += '\\';
+    quoted += static_cast<char>(unit);
+  }
+  return quoted + '"';
+}
+
+// The address as a scenario's BSSID line writes it, or "none" when all octets are -1. A value that
+// is no octet prints in decimal within parentheses, so that a scanner fault stays visible.
+std::string MacText(const std::array<int, 6>& mac) {
+  if (std::all_of(mac.begin(), mac.end(), [](int octet) { return octet == -1; })) return "none";
+  std::string text;
+  for (int octet : mac) {
+    if (!text.empty()) text += '-';
+    text += octet >= 0 && octet <= 255 ? Format("%02X", static_cast<unsigned>(octet)) : Format("(%d)", octet);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Binds once, on the first call. If the library does not load, the three pointers stay null and
 // SetUp reports it, so a test body never calls through them.
@@ -29,13 +63,12 @@
   return scout;
 }
 
-// GoogleTest finds this by its name and argument type and uses it in failure messages. Octets
-// print in decimal, so 0x1A shows as 26, and -1 marks a record without an access point.
+// GoogleTest finds this by its name and argument type and uses it in failure messages. The MAC
+// prints as scenarios write it, and "mac none" marks a record without an access point.
 void PrintTo(const Seen& seen, std::ostream* out) {
-  *out << "{\"" << ToAnsi(seen.ssid) << "\" mac";
-  for (int octet : seen.mac) *out << ' ' << octet;
-  *out << " link " << seen.linkQuality << " signal " << seen.signalQuality
-       << (seen.connected ? " connected" : " not connected") << " \"" << ToAnsi(seen.auth) << "\"}";
+  *out << '{' << Quoted(seen.ssid) << " mac " << MacText(seen.mac) << " link " << seen.linkQuality
+       << " signal " << seen.signalQuality << (seen.connected ? " connected " : " not connected ")
+       << Quoted(seen.auth) << '}';
 }
 
 // Copies every field, so the result outlives the next Scan, which replaces the list's records.
@@ -68,12 +101,19 @@
 }
 
 void ScoutTest::SetUp() {
-  ASSERT_TRUE(scout.Scan && scout.ConnetWithSSID && scout.TestAdd) << "WlanScout.dll or an export is missing";
+  // All three names together mean that the library itself probably did not load.
+  std::string missing;
+  if (!scout.Scan) missing += " Scan";
+  if (!scout.ConnetWithSSID) missing += " ConnetWithSSID";
+  if (!scout.TestAdd) missing += " TestAdd";
+  ASSERT_EQ(missing, "") << "WlanScout.dll did not load or lacks these exports";
   std::wstring service = ScriptedWlanService::LoadedPath();
+  std::wstring expected = StageDirectory() + L"\\wlanapi.dll";
   // The path is compared without regard to case, as Windows treats paths. A failure here keeps the
   // test body from running against the system's own WLAN service.
-  ASSERT_EQ(_wcsicmp(service.c_str(), (StageDirectory() + L"\\wlanapi.dll").c_str()), 0)
-      << "the scanner must use the staged scripted service, not " << ToAnsi(service);
+  ASSERT_EQ(_wcsicmp(service.c_str(), expected.c_str()), 0)
+      << "the scanner must use the staged scripted service " << ToAnsi(expected) << ", but found "
+      << (service.empty() ? std::string("no wlanapi.dll loaded") : ToAnsi(service));
 }
 
 // Runs even when a test body stops at a failed assertion, so leaks on that path show up too.
